The scale benchmark should report only figures that it measured. Today a run's rate and allocations per call also cover closing the ports. When a port stops at its first wrong answer, the queries it skipped are still counted as made. A failed single-port run still sets the reference and ratio of the larger runs, and a line that does not open counts as a wrong answer.

Count the queries made, keep closing out of the measurement, and leave reference, ratio and target blank without a sound single-port rate. A line that does not open should end the scale part with its reason, as a simulator that does not start does.

The scale rows are only useful if each figure describes the queries and nothing else. In the present code RunPorts takes the allocation count and the start time, releases the threads, joins them and then reads the clock and the counter again. Each thread calls ZARN_CloseConnection before it ends, so the join waits for that call. Its time ends up in seconds and any allocation it makes ends up in run.allocations.

The query count has a similar fault. The loop in each thread stops as soon as fine is false, but run.queries is always ports times queries. When one port gives a wrong answer early, the run still claims the full number. The row passes run.allocations and run.queries to PerCall whether or not the run was right, so a failed row shows an allocation figure divided by queries that nobody made.

The worst effect is in RunScale. With one port, single is set from run.queriesPerSecond without a look at run.right. A single port that stops early finishes quickly and is credited with every query, so its rate comes out far too high. The larger runs then take single times ports as their reference, and a healthy run appears to scale badly.

Here is an example with queries at 20 and an assumed quarter of a second per query. The single port answers its position query correctly, but its first status query gives 0, so the thread stops after 2 queries and half a second. The present code computes 20 / 0.5, which is 40 queries per second. A healthy run with 8 ports makes 160 queries in 5 seconds, or 32 per second, and is compared with 320, which gives a ratio of 0.1000. With the new code the single run counts 2 queries, single stays 0, and the row for 8 ports shows its 32 queries per second with no reference, ratio or target.

A line that does not open is a different kind of failure. Now the thread gets a negative handle, skips its loop and records 0 in right, which is the same record as for a wrong answer, although no question was sent. The other threads still make all their queries for a run that is already lost. The parts of this program are meant to answer false when a measurement could not be made, and RunPorts already does so when StartOrSay fails. An open that fails belongs in the same class, and OpenOrSay already exists to print the reason on standard error.

So I want to move opening and closing out of the threads. The main thread opens every line before it creates the latches, and a small class, OpenPorts, holds the handles and closes them in its destructor. I prefer this to a second latch that holds the threads back before they close, because the destructor also covers the early return when the third of eight lines does not open: the two handles already held are closed without extra code. After the change, the threads do nothing but wait and query, and the join ends the measurement when the last query is done.

Two points of order matter here. The handles must be closed while the simulators still run, as happens today, so OpenPorts is declared after sims and is therefore destroyed first. I also open the lines in a loop of their own, after all simulators have started, and not right after each start. A simulator is its own process, and one started while earlier lines are open could probably inherit their descriptors. Whether the descriptors are marked to close on exec would have to be checked, and the separate loop makes the question irrelevant.

For the count, each thread fills a Tally with the number of queries it made and whether all of them were right. The query that gives the wrong answer is included, because it was made and its allocations were counted. The thread works on a local Tally and stores it once at the end, so the threads do not write to neighbouring elements of the vector after every query. RunPorts then sums the tallies, and the rate follows from that sum. For a run without a wrong answer the sum equals ports times queries, so the count is the same as today.

In RunScale, single is taken only from a run that was right, and 0 means that there is no such rate. I leave out the target together with the ratio, since a target for a ratio that is not there tells the reader nothing. The alternative would be to stop after a failed single run, but the larger runs still give valid rates of their own. The failed run still sets allRight to false, so the failure is not hidden.

There is a visible difference when a line does not open. The run adds no row, RunScale returns false at once, and any larger port counts are not tried. This matches what a simulator that fails to start already causes. In sound runs the rate may rise slightly and the allocations per call may fall, depending on what ZARN_CloseConnection costs. The reference moves with them, because it comes from the same kind of run.

A check should cover three cases. A brief run, with 2 queries per port, should still give rows with a reference and a ratio. A single port that fails at its second query should leave the reference, ratio and target of the later rows empty, and its own allocations should be divided by 2. A device path that cannot be opened should make RunScale return false, with the reason on standard error.

@@ -29,8 +29,37 @@
 struct Run {
     double queriesPerSecond = 0;
     uint64_t allocations = 0;
+    uint64_t queries = 0;  // those made: a port stops at its first wrong answer
+    bool right = true;
+};
+
+// What one port's thread did: the queries it made, the wrong one included.
+struct Tally {
     uint64_t queries = 0;
     bool right = true;
+};
+
+// The open ports of one run, closed with it and so outside its measured time.
+class OpenPorts {
+public:
+    OpenPorts() = default;
+    ~OpenPorts() {
+        for (int32_t port : ports_) ZARN_CloseConnection(port);
+    }
+    OpenPorts(const OpenPorts &) = delete;
+    OpenPorts &operator=(const OpenPorts &) = delete;
+
+    // Answers false, the reason said, when the simulator's line does not open.
+    bool Add(const SimProcess &sim) {
+        const int32_t port = OpenOrSay(sim);
+        if (port < 0) return false;
+        ports_.push_back(port);
+        return true;
+    }
+    int32_t operator[](std::size_t i) const { return ports_[i]; }
+
+private:
+    std::vector<int32_t> ports_;
 };
 
 bool RunPorts(const Settings &settings, int ports, int queries, Run &run) {
@@ -39,21 +68,25 @@
         sims.push_back(std::make_unique<SimProcess>());
         if (!StartOrSay(*sims.back(), settings.simulator, {"--instant", "--speed", "1e12"})) return false;
     }
+    OpenPorts handles;  // after `sims`: closed before the simulators stop
+    for (const std::unique_ptr<SimProcess> &sim : sims) {
+        if (!handles.Add(*sim)) return false;
+    }
     std::latch ready(ports);
     std::latch go(1);
-    std::vector<int> right(static_cast<std::size_t>(ports), 1);
+    std::vector<Tally> tallies(static_cast<std::size_t>(ports));
     std::vector<std::thread> threads;
     for (int i = 0; i < ports; ++i) {
         threads.emplace_back([&, i] {
-            const int32_t port = ZARN_OpenConnection(sims[static_cast<std::size_t>(i)]->DevicePath().c_str());
+            const int32_t port = handles[static_cast<std::size_t>(i)];
             ready.count_down();
             go.wait();
-            bool fine = port >= 0;
-            for (int q = 0; fine && q < queries; ++q) {
-                fine = q % 2 == 0 ? ZARN_GetPosition(port, kNode) == 0 : ZARN_PositionReached(port, kNode) == 1;
+            Tally tally;
+            for (int q = 0; tally.right && q < queries; ++q) {
+                tally.right = q % 2 == 0 ? ZARN_GetPosition(port, kNode) == 0 : ZARN_PositionReached(port, kNode) == 1;
+                ++tally.queries;
             }
-            if (port >= 0) ZARN_CloseConnection(port);
-            right[static_cast<std::size_t>(i)] = fine ? 1 : 0;
+            tallies[static_cast<std::size_t>(i)] = tally;
         });
     }
     ready.wait();
@@ -63,9 +96,11 @@
     for (std::thread &t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.allocations = AllocationCount() - before;
-    run.queries = static_cast<uint64_t>(ports) * static_cast<uint64_t>(queries);
+    for (const Tally &tally : tallies) {
+        run.queries += tally.queries;
+        run.right = run.right && tally.right;
+    }
     run.queriesPerSecond = static_cast<double>(run.queries) / seconds;
-    for (int r : right) run.right = run.right && r == 1;
     return true;
 }
 
@@ -73,13 +108,13 @@
 
 bool RunScale(const Settings &settings, Rows &rows) {
     const int queries = settings.brief ? 2 : kQueriesPerPort;
-    double single = 0;
+    double single = 0;  // queries/s of one port, 0 when its run was not right
     bool allRight = true;
     for (int ports : kPortCounts) {
         std::fprintf(stderr, "  %d port%s\n", ports, ports == 1 ? "" : "s");
         Run run;
         if (!RunPorts(settings, ports, queries, run)) return false;
-        if (ports == 1) single = run.queriesPerSecond;
+        if (ports == 1 && run.right) single = run.queriesPerSecond;
         Row row{"scale", std::to_string(ports) + (ports == 1 ? " port, 1 thread" : " ports, a thread each"),
                 "", "", "", "", PerCall(run.allocations, run.queries)};
         if (!run.right) {
@@ -87,9 +122,11 @@
             allRight = false;
         } else {
             row.result = Fixed(run.queriesPerSecond, 2) + " queries/s";
-            row.reference = Fixed(single * ports, 2) + " = " + std::to_string(ports) + " x single";
-            row.ratio = Fixed(run.queriesPerSecond / (single * ports), 4);
-            row.target = ports == 32 ? "ratio >= " + Fixed(kScaleTarget, 2) : "";
+            if (single > 0) {
+                row.reference = Fixed(single * ports, 2) + " = " + std::to_string(ports) + " x single";
+                row.ratio = Fixed(run.queriesPerSecond / (single * ports), 4);
+                row.target = ports == 32 ? "ratio >= " + Fixed(kScaleTarget, 2) : "";
+            }
         }
         rows.push_back(row);
     }
